The tests of the Vorbis encoder module spend avoidable work on preparing their input and storing their output. The tone generator computes the same sine again for each channel of a frame and lets its result grow byte by byte, although the final length is known from the start. The encode helper hands the file a separate write for each encoded chunk. Please make this path cheaper, so that longer or additional encoding cases stay affordable. The generated PCM and the encoded file must stay the same, and a test should pin the generator's output.

The cost in this test code sits in two loops. `TonePcm` runs once per sample of the input, and the loop in `Encode` runs once per chunk of that input. Both are simple, but the first does work that its own arguments make unnecessary, and the second passes each result straight to a file stream.

In `TonePcm` the argument of `std::sin` is `2 * M_PI * 440 * i / rate`. It depends on the frame index `i` and on `rate`, but not on the channel index `c`. The call nevertheless stands inside the channel loop, so a stereo frame computes an identical sine twice. For 44100 stereo frames that is 88200 calls where 44100 are enough. Mono input has one channel per frame, so it gains nothing from this part.

The second cost is the output vector. `pcm` starts empty and receives two `push_back` calls per sample, each of which checks the capacity and sometimes reallocates and copies. The final size is exactly `channels * frames * 2` bytes, known before the first sample. I therefore construct the vector with that size and store the bytes through a pointer that advances by one. The constructor does zero the memory once, which is a small price for losing the growth and the capacity checks. Calling `reserve` would remove the reallocations, but it would keep a capacity check for each byte.

The generated values must not move. The present expression adds the noise to `12000 * std::sin(...)` and then subtracts 2000, evaluated from left to right. I keep the product as `tone` and write `tone + int(noise >> 20) % 4000 - 2000`, so the operations keep their order. The noise step stays in the channel loop, because each sample has to advance the generator. If it moved out together with the sine, both channels would carry the same signal, and stereo input would become a much easier case for the encoder.

A larger saving is possible, since 440 Hz repeats after a whole number of frames at an integer rate: at 44100 Hz the period is 2205 frames. A table of one period would replace most of the sine calls. I decide against it because the sine of a reduced argument can differ in its last bits from the sine of the full one. Where the value lies next to an integer, the cast to `std::int16_t` could then give a neighbouring sample. One sine per frame keeps the same argument for every frame and avoids that question.

In `Encode`, each pass through the loop calls `file.write` with whatever the encoder returned, and one more write follows `EncClose`. A standard library stream probably passes larger blocks straight on to the system, so the number of system calls follows the number of chunks. I collect the bytes in a `std::string` instead and write them once at the end. The test support header already has `WriteFile`, which opens the path in binary mode and inserts the whole string, zero bytes included. The order remains chunk output first and closing output last, so the file holds the same bytes. The stream inside `WriteFile` is closed before `Encode` returns the path, so a reader finds a complete file.

This means that the encoded stream is held in memory until the end. The PCM input is already in memory as a whole, and it is normally the larger of the two, so I see no problem there. I do not reserve space for the encoded bytes, because their number depends on the quality and is not known in advance. The string's usual growth is good enough. `<fstream>` is no longer used directly in this code, while `std::string` now does more of the work, so `<string>` takes its place among the includes.

A small input shows that the result holds. For `TonePcm(2, 1, 44100)` the sine is zero in the only frame. The first noise step gives 1103527590, which shifted right by 20 is 1052, so the left sample is -948. The second step gives 2524885223, which yields 2407 and a right sample of 407. Stored low byte first, these are 0x4C, 0xFC, 0x97, 0x01. The present lines reach these four bytes with two sine calls and a growing vector, and the new lines reach them with one sine call and a single allocation.

The new test pins those four bytes exactly. It also walks through a mono and a stereo input, checks the length, and recomputes each sample from its frame index and its own noise step. An error such as using the sample index for the sine, or sharing the noise between channels, would show there at once. That comparison allows a difference of 1.0, because the cast to 16 bits drops the fraction of the computed value.

I add no timing check. A limit in milliseconds would depend on the machine and could fail for reasons unrelated to this code. The gain follows from the counts: one sine per frame, one allocation for the PCM and one insertion into the output file.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,20 +34,24 @@
 
 // Interleaved 16-bit little-endian PCM: a sine with some noise, so quality matters.
 std::vector<std::uint8_t> TonePcm(int channels, int frames, long rate) {
-  std::vector<std::uint8_t> pcm;
+  // The length is known beforehand, so the bytes are stored in place and the vector never grows.
+  std::vector<std::uint8_t> pcm(std::size_t(channels) * frames * 2);
+  std::uint8_t* out = pcm.data();
   // The generator starts from the same seed on every call, so equal arguments give equal PCM.
   unsigned noise = 1;
   for (int i = 0; i < frames; ++i) {
+    // The channels of a frame share the tone, so its sine is computed once per frame. Only the
+    // noise differs between them.
+    const double tone = 12000 * std::sin(2 * M_PI * 440 * i / rate);
     for (int c = 0; c < channels; ++c) {
       // This is a linear congruential step; unsigned overflow wraps by definition.
       noise = noise * 1103515245u + 12345u;
-      const double value =
-          12000 * std::sin(2 * M_PI * 440 * i / rate) + int(noise >> 20) % 4000 - 2000;
+      const double value = tone + int(noise >> 20) % 4000 - 2000;
       // The signed 16-bit value is reinterpreted as unsigned so that its two bytes can be taken
       // with shifts, low byte first.
       const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
-      pcm.push_back(static_cast<std::uint8_t>(sample));
-      pcm.push_back(static_cast<std::uint8_t>(sample >> 8));
+      *out++ = static_cast<std::uint8_t>(sample);
+      *out++ = static_cast<std::uint8_t>(sample >> 8);
     }
   }
   return pcm;
@@ -73,7 +77,8 @@
     std::uint32_t bitrate = 0, size = 0, handle = 0;
     EXPECT_EQ(module.Entries().EncOpen(&format, &tags, &bitrate, &size, &handle), VbOk);
     std::vector<std::uint8_t> out(size);
-    std::ofstream file(dir.File(name), std::ios::binary);
+    // The encoded bytes are collected here, so that the file is written once at the end.
+    std::string stream;
     std::uint32_t length = 0;
     // The last chunk may be shorter; for 100 mono frames the whole input is one 200-byte chunk.
     for (std::size_t at = 0; at < pcm.size(); at += size) {
@@ -82,17 +87,44 @@
       // encoded bytes were put in out.
       EXPECT_EQ(module.Entries().EncWrite(handle, count / 2, pcm.data() + at, out.data(), &length),
                 VbOk);
-      file.write(reinterpret_cast<const char*>(out.data()), length);
-    }
-    // Closing flushes the encoder's remaining output into out, and that output is written after
+      stream.append(reinterpret_cast<const char*>(out.data()), length);
+    }
+    // Closing flushes the encoder's remaining output into out, and that output is appended after
     // the last chunk.
     EXPECT_EQ(module.Entries().EncClose(handle, out.data(), &length), VbOk);
-    file.write(reinterpret_cast<const char*>(out.data()), length);
+    stream.append(reinterpret_cast<const char*>(out.data()), length);
+    WriteFile(dir.File(name), stream);
     return dir.File(name);
   }
 };
 
 }  // namespace
+
+TEST(VorbisTestInput, TonePcmSharesTheToneInAFrameAndGivesEachSampleItsOwnNoise) {
+  struct Case {
+    int channels;
+    int frames;
+    long rate;
+  };
+  for (const Case& c : {Case{1, 100, 8000}, Case{2, 300, 44100}}) {
+    SCOPED_TRACE(c.rate);
+    const std::vector<std::uint8_t> pcm = TonePcm(c.channels, c.frames, c.rate);
+    ASSERT_EQ(pcm.size(), std::size_t(c.channels) * c.frames * 2);
+    unsigned noise = 1;
+    for (std::size_t at = 0; at < pcm.size(); at += 2) {
+      noise = noise * 1103515245u + 12345u;
+      const int frame = int(at / 2) / c.channels;
+      const double expected =
+          12000 * std::sin(2 * M_PI * 440 * frame / c.rate) + int(noise >> 20) % 4000 - 2000;
+      const auto sample = static_cast<std::int16_t>(pcm[at] | pcm[at + 1] << 8);
+      // The stored sample has lost the fraction of the computed value.
+      EXPECT_NEAR(sample, expected, 1.0) << "offset " << at;
+    }
+  }
+  // The sine of the first frame is zero, which leaves the bare noise: -948 on the left channel and
+  // 407 on the right one, low byte first.
+  EXPECT_EQ(TonePcm(2, 1, 44100), (std::vector<std::uint8_t>{0x4C, 0xFC, 0x97, 0x01}));
+}
 
 TEST(VorbisRecords, FormatRecordHoldsSizeChannelsRateAndQualityAndZerosElsewhere) {
   struct Case {
